The calendar code behind coTime is harder to follow than it needs to be. The conversion from a date to a day count is spelled out inside coTimeWeekday, although it is the counterpart of setDate. setDate sums the months from January again for each month it tries, and then once more for the day. The range checks for year, month and day are written by hand, although the time-of-day checks share a helper. Please simplify this so that each rule is stated once and the two conversions read as a pair. Results must stay exactly as they are.

The calendar arithmetic goes in two directions. setDate turns a count of days since 0001-01-01 into year, month and day, and coTimeWeekday needs the same count for a given date so that it can take it modulo 7. Only the first direction has a function of its own. The second is an expression in the return statement of coTimeWeekday, built from daysBeforeYear, daysBeforeMonth and the day minus 1, so a reader of setDate does not find its inverse next to it.

setDate also does more work than the problem asks for. Its month loop tests daysBeforeMonth(year, month + 1) against ofYear, and daysBeforeMonth itself loops from January each time. After the loop it calls daysBeforeMonth again to get the day. For a date in December that is 77 calls of daysInMonth: 66 in the loop conditions and 11 for the day. The cost hardly matters for one time, but a loop hidden inside a loop condition makes simple arithmetic look complicated, and it carries the extra bound month < 12 besides.

The natural form is to consume the days. I start with the days left in the year, and while they are at least as many as the current month has, I subtract that month and go on to the next. What remains is the zero-based day of the month. The explicit bound on the month is then unnecessary, because the year loop ends only when daysBeforeYear(year + 1) is greater than days. The remainder is therefore always less than the length of the year, and once eleven months are subtracted it is less than the 31 days of December. That argument is not obvious from the loop alone, so it deserves a comment, since daysInMonth indexes its table with month - 1.

With that, daysBeforeMonth has no purpose in setDate, and its loop can move into a function that gives the whole day count of a time's date. I call it daysBeforeDate and put it right before setDate, so that the two conversions stand together. It has to require a date that isDate accepts, because it passes the months to daysInMonth. coTimeWeekday already returns -1 before it gets to the arithmetic, so the requirement holds there. I considered keeping daysBeforeMonth and only caching its result in setDate, but that would leave three helpers where two are enough, and the weekday expression would stay as it is.

isDate has the same kind of awkwardness on a smaller scale. It writes out year < 1 || year > 9999 and the matching tests for month and day, while coTimeValid uses within for hour, minute and second. Moving within ahead of isDate lets both use it. The order of the tests matters: daysInMonth may be called only after the month is known to be 1 to 12. Joining the three calls with && keeps that, since the third call and its arguments are evaluated only when the first two have succeeded.

A leap year shows that setDate gives the same answer. For 2024-03-01 the days into the year are 60. The present loop finds 31 <= 60 and 60 <= 60, stops at 91, and sets month 3 and day 60 - 60 + 1 = 1. The new loop takes 31 for January, leaving 29, then 29 for February, leaving 0, and sets month 3 and day 0 + 1 = 1. For 2023-12-31 the days are 364. The present code computes 364 - 334 + 1 = 31, and the new loop arrives at December with 30 left, which also gives 31.

The weekday is equally unaffected. For 1970-01-01 both forms compute 719162 % 7 = 3, a Thursday. For 2026-11-31 the day is outside 1 to 30, so isDate is false and coTimeWeekday still returns -1.

The public functions keep their signatures and results, so callers such as the date header code need no change. The cases worth pinning down are the first and last day of a month, the end of February in leap and common years, and 31 December, because these are where an off-by-one in the subtracting loop would appear. The existing tests already compare weekdays with those of the C library and check that 2026-11-31 gives -1, so they cover the direction from date to day count.

@@ -53,14 +53,14 @@
     return days[month - 1] + (month == 2 && isLeapYear(year));
 }
 
+static bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
 static bool isDate(coTime const *time) {
     int64_t const year = time->year.get();
     int64_t const month = time->month.get();
-    int64_t const day = time->day.get();
     // Years are limited to 1 through 9999, the range that four-digit text and this calendar
-    // arithmetic cover.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    return day >= 1 && day <= daysInMonth(year, month);
+    // arithmetic cover. The month is checked before daysInMonth is asked about it.
+    return within(year, 1, 9999) && within(month, 1, 12) && within(time->day.get(), 1, daysInMonth(year, month));
 }
 
 // The days from 0001-01-01, a Monday, to the first day of a year.
@@ -70,24 +70,30 @@
     return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-static int64_t daysBeforeMonth(int64_t year, int64_t month) {
-    int64_t days = 0;
+// The days from 0001-01-01 to the date of a time, which must be one that isDate accepts.
+static int64_t daysBeforeDate(coTime const *time) {
+    int64_t const year = time->year.get();
+    int64_t const month = time->month.get();
+    int64_t days = daysBeforeYear(year) + time->day.get() - 1;
     for (int64_t m = 1; m < month; m++) days += daysInMonth(year, m);
     return days;
 }
 
+// The inverse of daysBeforeDate.
 static void setDate(coTime *time, int64_t days) { // days since 0001-01-01
     // No year has more than 366 days, so this guess never passes the right year, and the loop
     // steps forward to it; 719162 days gives 1965 first and ends at 1970.
     int64_t year = days / 366 + 1;                // not yet past
     while (daysBeforeYear(year + 1) <= days) year++;
-    int64_t const ofYear = days - daysBeforeYear(year);
+    // What is left is always less than the days of the year, so the loop ends in December at the
+    // latest.
+    int64_t left = days - daysBeforeYear(year);
     int64_t month = 1;
-    while (month < 12 && daysBeforeMonth(year, month + 1) <= ofYear) month++;
+    for (; left >= daysInMonth(year, month); month++) left -= daysInMonth(year, month);
     time->year.set(year);
     time->month.set(month);
-    // ofYear counts from 0, so adding 1 makes the day of the month 1-based.
-    time->day.set(ofYear - daysBeforeMonth(year, month) + 1);
+    // left counts from 0, so adding 1 makes the day of the month 1-based.
+    time->day.set(left + 1);
 }
 
 static coTime *makeTime(int64_t secondsSince1970) {
@@ -115,8 +121,6 @@
     return makeTime(now.tv_sec < 0 ? 0 : now.tv_sec);
 }
 
-static bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
-
 bool coTimeValid(struct coTime const *time) {
     CO_ASSERT_GIVEN(time);
     return isDate(time) && within(time->hour.get(), 0, 23) && within(time->minute.get(), 0, 59) &&
@@ -126,10 +130,9 @@
 int64_t coTimeWeekday(struct coTime const *time) {
     CO_ASSERT_GIVEN(time);
     if (!isDate(time)) return -1;
-    int64_t const year = time->year.get();
     // 0001-01-01 is a Monday, so 0 is Monday and 6 is Sunday; 1970-01-01 gives 719162 % 7 = 3, a
     // Thursday.
-    return (daysBeforeYear(year) + daysBeforeMonth(year, time->month.get()) + time->day.get() - 1) % 7;
+    return daysBeforeDate(time) % 7;
 }
 
 // Setters go through writable, so a shared time is copied before it changes. They store any value
